The test helper that writes an old per-user journal stores the same DWORD 1 data for every record that has a previous value, whatever bytes that record holds. Planted records can therefore not say what they claim, and the tests cannot show that a value survives the move to the machine's journal and the restore after it. Planted old journals should carry each record's own data. Cover a DWORD, a text, raw bytes and an absent value, a record that waits for an elevated start, and an old record that meets one the machine already holds.

The helper `old_journal` turns a list of `journal::Record` into the version 1 JSON of the old per-user journal. It takes the tweak id, path, name and time from each record, and the type from `record.previous`. The data does not follow the record: whenever a previous value exists, the helper writes the literal `AQAAAA==`, which is the base64 of the bytes 1, 0, 0, 0. Its comment admits this and tells the author to pass only `kDword1` or an absent value.

That limit weakens what the tests can prove. If every old record says 1, a check after the move can only compare 1 with 1. The definition of `user_tweak` also writes 1 on apply, so a 1 that turns up later could be the tweak's own value as easily as the recorded one. A fault that replaced the recorded bytes with the applied value would go unnoticed.

A concrete input shows the problem. For a record whose previous value is `kDword7`, the present helper writes type 4 with `AQAAAA==`, so the file says 1 where the record says 7. For a text value it writes type 1 beside the same four bytes, which is not the text at all. With the record's own bytes encoded, 7 becomes `BwAAAA==`, and `kDword1` still becomes `AQAAAA==`, so records that already hold 1 give the same data as before.

I need a base64 encoder for this. One way around writing it is `journal::serialise`, which the journal header offers: I could parse its output, set the version to 1 and strip the user from each record. I decide against that. The planted file would then come from the same module that reads it back, so an encoding mistake shared by writer and reader would cancel out. The present literal is independent of the program, and I want to keep that independence.

The encoder is short enough to live beside the helper as a static `base64` over `Bytes`. It takes three bytes at a time into a 24-bit group, with zeros for bytes that are missing, and emits four characters. With `left` bytes remaining, a character position up to and including `left` gets a digit and any later one gets `=`. One remaining byte therefore gives two digits and two pads, two give three digits and one pad, and three or more give four digits.

The sample values should exercise those branches. `kDword7` has four bytes, so its last group holds one byte and ends in two pads. `kText` is "off" as UTF-16LE with its terminating NUL, eight bytes, and encodes to `bwBmAGYAAAA=` with one pad. `kBinary3` holds 0xFB, 0xFF and 0x10 and encodes to `+/8Q`, with no pad and with both of the alphabet's non-alphanumeric characters. I write the text's bytes out directly, so the constant does not depend on another function during static initialisation.

Several tests need the same kind of record: the value `U` of `user_tweak`, with a chosen previous value. I put that in `old_user_record`, next to `kPlanted`. The old format names no user, while the moved record must carry the SID of the account it came from, so `as_moved` returns the record with `platform::current_user_sid()` filled in. Every other field stays as planted, which means that an equality check on the whole record also covers its type, bytes and time.

The main new test runs the full path for four previous values: a DWORD, a text, raw bytes and no value. Each round sets `U` to 1, as the tweak leaves it, plants the marker and the journal, moves them, compares the machine's journal with the expected record and then restores. The value in the registry must equal the planted previous value. None of the four is 1, so a restore that did nothing would fail in each round.

The absent case deserves its place. In the old format it is null for both type and data, and a restore must delete `U`. The fallback of the definition for `U` is 0, so a restore that ignored the record would write a 0 instead of deleting the value. I assert that the tweak counts as applied before the restore, because the contract of `restore_previous_values` treats the records of a tweak that is not applied as stale and falls back to what undo does.

The rounds share one simulated machine. By the documented contract, a restore removes the marker and the tweak's journal records, and the move empties the old places. Each round can therefore expect exactly one record in the journal after its own move. If something were left behind from an earlier round, the comparison with a single-element vector would show it, which is a useful side effect of not starting afresh.

The second new test covers a collision. The machine's journal already holds 7 for `U`, because the tweak was applied over that value, and an old file then claims the text for the same value. The contract of `journal::add_records` is that it adds only records which the journal does not hold yet for their tweak, value and account. The journal must therefore read the same before and after the move, and the restore must give 7. With the old helper the file could only have claimed the bytes of 1, never a real text.

In that test I leave the counters of the migration alone. Whether a record that is already held counts as moved, as dropped or as neither is not something its header spells out, and a guess would pin an accident. What follows from the contract is that something was found, that the old file is gone, that the journal is unchanged and that the restored value is 7. Those are the outcomes that matter to a user.

The unelevated test already checks that the old file stays in place, but not that its contents are still usable later. I let it continue: a marker and a record with `kBinary3` are planted, an unelevated run must not move them, and then the machine becomes elevated. The next run must take two markers, one for `machine_tweak` from earlier in the test and one for `user_tweak`, together with one journal record that still has its three bytes. The earlier check with an empty journal stays as it is, since it pins a different point.

In the existing move test, `user_record` and `unknown` now have a previous value of 7. The expected record is built from `user_record`, so the comparison there begins to say something about the data and no longer matches the tweak's own value. I change both records together, because the comment above `unknown` relies on the tweak id being the only ground for dropping it. The numbers of moved and dropped entries do not depend on the data, so those expectations should hold unchanged.

@@ -39,6 +39,10 @@
 const reg::Value kDword0{reg::type::kDword, {0, 0, 0, 0}};
 const reg::Value kDword1{reg::type::kDword, {1, 0, 0, 0}};
 const reg::Value kDword7{reg::type::kDword, {7, 0, 0, 0}};
+// "off" as REG_SZ: UTF-16LE with its terminating NUL. Its 8 bytes end in one "=" as base64.
+const reg::Value kText{reg::type::kSz, {'o', 0, 'f', 0, 'f', 0, 0, 0}};
+// "+/8Q" as base64: no padding, and both digits that are neither letter nor number.
+const reg::Value kBinary3{reg::type::kBinary, {0xFB, 0xFF, 0x10}};
 
 // The last argument is what a restore falls back on without a recorded value: "0" puts a 0 back,
 // "<RemoveEntry>" deletes the value.
@@ -102,18 +106,30 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The test's own encoder, so that a planted file does not come from the code that reads it.
+    static std::string base64(const Bytes& bytes) {
+        constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            const std::size_t left = bytes.size() - at;
+            std::uint32_t group = 0;
+            for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+            // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+            for (std::size_t i = 0; i < 4; ++i) text += i <= left ? kDigits[(group >> (18 - 6 * i)) & 63u] : '=';
+        }
+        return text;
+    }
     // A record in the old per-user journal's format (version 1, no "user").
     static std::string old_journal(const std::vector<journal::Record>& records) {
-        // Only the type is taken from a record's previous value; the data written is the fixed
-        // DWORD 1. Pass records whose previous value is kDword1 or absent, or the file will not
-        // say what the record says. An absent value gives null for both type and data.
+        // Type and data are those of the record's previous value; an absent value gives null for
+        // both. A record's user is not written, since the old format has no place for it.
         Json items = Json::array();
         for (const auto& record : records) {
             items.push_back(Json{{"tweak", record.tweak_id},
                                  {"path", record.path},
                                  {"name", record.name},
                                  {"type", record.previous ? Json(record.previous->type) : Json(nullptr)},
-                                 {"data", record.previous ? Json("AQAAAA==") : Json(nullptr)},  // DWORD 1
+                                 {"data", record.previous ? Json(base64(record.previous->data)) : Json(nullptr)},
                                  {"recorded_at", record.recorded_at}});
         }
         return Json{{"format", "korvane-change-journal"}, {"version", 1}, {"records", items}}.dump();
@@ -128,6 +144,17 @@
 // The tweak id is a real catalogue entry, but path and name are not the ones its definition sets
 // (KorvanePlanted, "M"). A restore that followed this record would write 1 under KorvaneHostile.
 const journal::Record kPlanted{"machine_tweak", "HKLM:\\SOFTWARE\\KorvaneHostile", "Planted", kDword1, "2026-01-01T00:00:00Z"};
+
+// A genuine old record: the value that user_tweak's definition names, as it was before the apply.
+journal::Record old_user_record(std::optional<reg::Value> previous) {
+    return journal::Record{"user_tweak", "HKCU:\\" + std::string(kUserKey), "U", std::move(previous), "2026-01-01T00:00:00Z"};
+}
+
+// The same record as the machine's journal holds it after the move: with the account's SID.
+journal::Record as_moved(journal::Record record) {
+    record.user = platform::current_user_sid();
+    return record;
+}
 
 TEST_F(PlantedRecordsTest, AJournalRecordOfAValueTheDefinitionDoesNotNameIsNeverWritten) {
     struct Case {
@@ -290,6 +317,20 @@
     EXPECT_TRUE(get(reg::Hive::CurrentUser, "Software\\Korvane\\Applied", "machine_tweak").has_value());
     EXPECT_TRUE(fs::exists(old_journal_file()));
     EXPECT_TRUE(applied_tweak_ids().empty());
+
+    // A record waits there with its own bytes until an elevated start takes it.
+    const journal::Record waiting = old_user_record(kBinary3);
+    plant_old_marker("user_tweak");
+    write_file(old_journal_file(), old_journal({waiting}));
+    EXPECT_FALSE(services::tweak_workflow::move_records_from_profile().moved);
+    become(R"({"elevated": true})");
+    const auto taken = services::tweak_workflow::move_records_from_profile();
+    EXPECT_TRUE(taken.moved);
+    EXPECT_EQ(taken.markers, 2u);
+    EXPECT_EQ(taken.journal_records, 1u);
+    const auto records = journal::load();
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(*records, std::vector<journal::Record>{as_moved(waiting)});
 }
 
 TEST_F(PlantedRecordsTest, TheOldRecordsMoveOnceWithOneLineAndWhatCannotBeTrustedStaysBehind) {
@@ -302,10 +343,11 @@
     put(reg::Hive::CurrentUser, "Software\\Korvane\\AppliedVersion", "machine_tweak", reg::Value{reg::type::kDword, {4, 0, 0, 0}});
     put(reg::Hive::CurrentUser, "Software\\Korvane", "RestoreState",
         reg::Value{reg::type::kSz, platform::reg_sz_bytes("created")});
-    const journal::Record user_record{"user_tweak", "HKCU:\\" + std::string(kUserKey), "U", kDword1, "2026-01-01T00:00:00Z"};
-    // Same path and name as user_record, so the tweak id missing from the catalogue is the only
-    // ground for dropping it.
-    const journal::Record unknown{"not_in_the_catalogue", "HKCU:\\" + std::string(kUserKey), "U", kDword1, "2026-01-01T00:00:00Z"};
+    // 7 is not the 1 that the tweak writes, so the moved record shows whose value it holds.
+    const journal::Record user_record = old_user_record(kDword7);
+    // Same path, name and value as user_record, so the tweak id missing from the catalogue is the
+    // only ground for dropping it.
+    const journal::Record unknown{"not_in_the_catalogue", "HKCU:\\" + std::string(kUserKey), "U", kDword7, "2026-01-01T00:00:00Z"};
     write_file(old_journal_file(), old_journal({user_record, kPlanted, unknown}));
 
     const auto moved = services::tweak_workflow::move_records_from_profile();
@@ -348,5 +390,57 @@
     EXPECT_EQ(activity_log::load_log().size(), 1u) << "once";
 }
 
+TEST_F(PlantedRecordsTest, AnOldRecordMovesWithItsOwnBytesAndTheRestorePutsThemBack) {
+    struct Case {
+        const char* what;
+        std::optional<reg::Value> previous;
+    };
+    // None of these is the 1 that the tweak writes or the 0 that the definition falls back on.
+    const Case cases[] = {
+        {"a DWORD", kDword7},
+        {"a text", kText},
+        {"raw bytes", kBinary3},
+        {"no value", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(reg::Hive::CurrentUser, kUserKey, "U", kDword1);
+        plant_old_marker("user_tweak");
+        const journal::Record planted = old_user_record(c.previous);
+        write_file(old_journal_file(), old_journal({planted}));
+
+        const auto moved = services::tweak_workflow::move_records_from_profile();
+        EXPECT_EQ(moved.journal_records, 1u);
+        EXPECT_EQ(moved.dropped, 0u);
+        const auto records = journal::load();
+        ASSERT_TRUE(records.ok()) << records.error();
+        EXPECT_EQ(*records, std::vector<journal::Record>{as_moved(planted)});
+
+        // The records of a tweak that is not applied are stale, and the restore would not use them.
+        ASSERT_TRUE(applied("user_tweak"));
+        const Reply restored = bridge_.call("restore_previous_values", Json{{"tweakId", "user_tweak"}});
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(get(reg::Hive::CurrentUser, kUserKey, "U"), c.previous);
+    }
+}
+
+TEST_F(PlantedRecordsTest, AnOldRecordDoesNotReplaceTheOneTheMachineHolds) {
+    put(reg::Hive::CurrentUser, kUserKey, "U", kDword7);
+    ASSERT_TRUE(bridge_.call("apply_tweak", Json{{"tweakId", "user_tweak"}}).ok());
+    const auto before = journal::load();
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before->size(), 1u);
+
+    // The same tweak, value and account, but another previous value.
+    write_file(old_journal_file(), old_journal({old_user_record(kText)}));
+    EXPECT_TRUE(services::tweak_workflow::move_records_from_profile().found);
+    EXPECT_FALSE(fs::exists(old_journal_file()));
+    const auto after = journal::load();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
+    ASSERT_TRUE(bridge_.call("restore_previous_values", Json{{"tweakId", "user_tweak"}}).ok());
+    EXPECT_EQ(get(reg::Hive::CurrentUser, kUserKey, "U"), kDword7) << "the machine's own record wins";
+}
+
 }  // namespace
 }  // namespace korvane::tweaks
